The DropCollector tests repeat the temporary folder's path in front of nearly every name they drop or expect, and they spell out the creation of small placeholder files in two different ways. The order of the entries, which is what these checks are about, is hard to read through that repetition. Please make the long lists of dropped and expected names show just the part that differs, and create the fixed-name placeholder files in one common way. Every check must stay as strict as it is now, with the same names, order, test names and explanatory comments.

These tests compare ordered lists, so a reader has to see the order at a glance. At present the second test drops eight names, each written as `root + "/..."`, and then expects four more written in the same way. The first test repeats the prefix six times in its expected list and the command-line test repeats it five times. The part that matters, for example that `a-sub/deep/d.mp3` comes before `a-sub/c.mp3`, sits behind text that is the same in each entry.

Creating the files has a similar problem. The first test and the command-line test each carry a loop over `const char*` names that calls `test::writeFile(root + "/" + f, "x")`. The second test does the same job with four separate calls, all writing the same "x". These are three copies of one idea: put a placeholder file at each of these relative names. The content is the same everywhere, so it does not need to be stated at each place.

I want two small functions in the anonymous namespace, next to `shellLink`. `under` takes the root and a list of relative names and returns the joined paths in the same order. `writeEach` takes the same two arguments and writes "x" to each path that `under` gives. Building one on the other means that the files a test creates and the paths it expects are joined by the same rule.

A gtest fixture that owns the temporary folder is the obvious alternative. It would also hide `root`, but the suite is named `DropCollector`, like the class under test. A fixture would therefore need either another suite name, which changes the names used in test filters, or a class that hides the real one inside the tests. Free functions avoid both problems and leave each test's setup where the reader finds it.

The join has to be plain concatenation. The second test drops `f/../1.mp3` and relies on the collector to clean it. If `under` normalised its paths with `QDir::cleanPath`, the collector would receive a path that is already clean, and the check would still pass while testing less. With a root of `/tmp/t`, the present expression gives `/tmp/t/f/../1.mp3`, and `under(root, {"f/../1.mp3"})` gives exactly the same string. The expected list then becomes `/tmp/t/1.mp3`, `/tmp/t/f/2.mp2`, `/tmp/t/1.mp3` and `/tmp/t/missing.wav`, again the same four strings in the same order as now.

Not every entry lies under the root. The first test ends with the target of `good.lnk`, which starts with `real`, the canonical path, and with the web address from `site.url`. The command-line test has `http://h/s.mp3` as its last name, both in its input and in its expectation. I considered letting `under` recognise addresses and pass them through, but a helper with that kind of rule could hide a mistake in a test. In all three lists the exceptions stand at the end, so I can append them as an ordinary `QStringList`. That also makes it visible that they are different: for the command-line input, `under` yields three paths and the address follows as the fourth name.

The comments inside the first expected list explain why particular entries are there: subfolders first, a link keeping its own name, and which shortcut gives which entry. They have to stay beside their entries, so I keep that list spread over several lines instead of packing it as tightly as it would go. The notes about cleaned names and missing files in the second test also remain true, because neither the input nor the expectation changes in value.

There are two language details to check. A braced list of string literals passed to a `QStringList` parameter picks the `std::initializer_list` constructor, as the existing `QStringList({...})` expressions do, so a list of two literals is not taken for an iterator pair. The commas in those braces are also safe inside `EXPECT_EQ`, because they stand within the parentheses of the `under` call or of `QStringList(...)`, and the preprocessor does not split there.

A failing write is still reported, because `writeEach` goes through `test::writeFile`, which fails the test on error. `writeFile` also creates the folders of a path, so nested names such as `album/cd2/c.mp3` need nothing extra. Files with content of their own, such as `empty.url`, keep their direct `test::writeFile` calls, since their bytes are the point of the case.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison receives the same strings in the same order as before. For the command-line test that means `list.m3u`, then `album/cd2/c.mp3`, `album/a.mp3`, `album/b.mp3` and `missing.mp3` under the root, followed by the address. A slip in `under` that changed only the expected side would make these comparisons fail, since the collector reports paths from the real folder.

@@ -41,14 +41,27 @@
     return b;
 }
 
+/// The paths of the relative @p names under @p root, in the same order. They are only joined, not
+/// cleaned, so that a test can pass a name such as "f/../1.mp3" on as it is.
+QStringList under(const QString& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << root + "/" + name;
+    return paths;
+}
+
+/// Writes a placeholder file at each of the relative @p names under @p root.
+void writeEach(const QString& root, const QStringList& names) {
+    const QStringList paths = under(root, names);
+    for (const QString& path : paths) test::writeFile(path, "x");
+}
+
 }  // namespace
 
 TEST(DropCollector, FolderTreeLinksAndShortcuts) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    for (const char* f : {"b.mp3", "a.MP3", "notes.TXT", "README", ".hidden.mp3", "z-sub/y.mp3",
-                          "a-sub/c.mp3", "a-sub/deep/d.mp3", "a-sub/.secret/e.mp3"})
-        test::writeFile(root + "/" + f, "x");
+    writeEach(root, {"b.mp3", "a.MP3", "notes.TXT", "README", ".hidden.mp3", "z-sub/y.mp3",
+                     "a-sub/c.mp3", "a-sub/deep/d.mp3", "a-sub/.secret/e.mp3"});
     test::writeFile(root + "/site.url", "[InternetShortcut]\r\nURL=http://h/s.mp3\r\n");
     test::writeFile(root + "/good.lnk", shellLink("z-sub\\y.mp3"));
     test::writeFile(root + "/gone.lnk", shellLink("missing.mp3"));
@@ -66,14 +79,14 @@
     const QString real = QFileInfo(root).canonicalFilePath();
     // Within a folder, subfolders come first in name order, then the plain files, then shortcut
     // targets; names starting with a dot, including the .secret folder, are skipped.
-    EXPECT_EQ(r.files, QStringList({
-                           root + "/a-sub/deep/d.mp3",  // subfolders first, all the way down
-                           root + "/a-sub/c.mp3", root + "/z-sub/y.mp3", root + "/a.MP3",
-                           root + "/alias.mp3",  // a link to a file keeps its own name
-                           root + "/b.mp3",
-                           real + "/z-sub/y.mp3",  // good.lnk
-                           "http://h/s.mp3",       // site.url
-                       }));
+    EXPECT_EQ(r.files, under(root, {"a-sub/deep/d.mp3",  // subfolders first, all the way down
+                                    "a-sub/c.mp3", "z-sub/y.mp3", "a.MP3",
+                                    "alias.mp3",  // a link to a file keeps its own name
+                                    "b.mp3"}) +
+                           QStringList({
+                               real + "/z-sub/y.mp3",  // good.lnk
+                               "http://h/s.mp3",       // site.url
+                           }));
     // An unsupported file is reported by its lowercased extension, or by its whole name when it
     // has none.
     EXPECT_EQ(r.statusTexts, QStringList({".txt is not supported", "README is not supported"}));
@@ -83,10 +96,7 @@
 TEST(DropCollector, DroppedNamesAreTakenInOrder) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    test::writeFile(root + "/f/2.mp2", "x");
-    test::writeFile(root + "/1.mp3", "x");
-    test::writeFile(root + "/x.jpg", "x");
-    test::writeFile(root + "/y.jpg", "x");
+    writeEach(root, {"f/2.mp2", "1.mp3", "x.jpg", "y.jpg"});
     test::writeFile(root + "/empty.url", "[other]\r\nURL=http://no\r\n");
     test::writeFile(root + "/big.url",
                     "[InternetShortcut]\r\n" + QByteArray(200000, ' ') + "\r\nURL=http://late\r\n");
@@ -94,12 +104,11 @@
     // Each name is taken in the order dropped, so the cleaned f/../1.mp3 gives 1.mp3 a second
     // time.
     const DropResult r = DropCollector::collect(
-        {root + "/1.mp3", root + "/f", root + "/x.jpg", root + "/y.jpg", root + "/empty.url",
-         root + "/big.url", root + "/f/../1.mp3", root + "/missing.wav"},
+        under(root, {"1.mp3", "f", "x.jpg", "y.jpg", "empty.url", "big.url", "f/../1.mp3",
+                     "missing.wav"}),
         kMedia);
     // The names as dropped, cleaned; missing files fail later, when they are played.
-    EXPECT_EQ(r.files, QStringList({root + "/1.mp3", root + "/f/2.mp2", root + "/1.mp3",
-                                    root + "/missing.wav"}));
+    EXPECT_EQ(r.files, under(root, {"1.mp3", "f/2.mp2", "1.mp3", "missing.wav"}));
     // x.jpg and y.jpg give one status text, as each extension is reported once; empty.url, which
     // lacks an InternetShortcut section, and big.url give no entry.
     EXPECT_EQ(r.statusTexts, QStringList({".jpg is not supported"}));
@@ -128,20 +137,19 @@
 TEST(DropCollector, NamesOfACommandLine) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    for (const char* f : {"album/b.mp3", "album/a.mp3", "album/cd2/c.mp3", "album/cover.jpg",
-                          "album/.hidden.mp3", "list.m3u"})
-        test::writeFile(root + "/" + f, "x");
-    const QStringList names{root + "/list.m3u", root + "/album", root + "/missing.mp3",
-                            "http://h/s.mp3"};
+    writeEach(root, {"album/b.mp3", "album/a.mp3", "album/cd2/c.mp3", "album/cover.jpg",
+                     "album/.hidden.mp3", "list.m3u"});
+    const QStringList names =
+        under(root, {"list.m3u", "album", "missing.mp3"}) + QStringList({"http://h/s.mp3"});
     // One folder among the names is enough for true; a playlist and a web address alone give
     // false.
     EXPECT_TRUE(DropCollector::namesFolder(names));
     EXPECT_FALSE(DropCollector::namesFolder({root + "/list.m3u", "http://h/"}));
 
     const DropResult r = DropCollector::collectNames(names, kMedia);
-    EXPECT_EQ(r.files,
-              QStringList({root + "/list.m3u", root + "/album/cd2/c.mp3", root + "/album/a.mp3",
-                           root + "/album/b.mp3", root + "/missing.mp3", "http://h/s.mp3"}));
+    EXPECT_EQ(r.files, under(root, {"list.m3u", "album/cd2/c.mp3", "album/a.mp3", "album/b.mp3",
+                                    "missing.mp3"}) +
+                           QStringList({"http://h/s.mp3"}));
     EXPECT_EQ(r.statusTexts, QStringList({".jpg is not supported"}));
     EXPECT_EQ(DropCollector::collectNames({root + "/album"}, kMedia).files,
               DropCollector::collect({root + "/album"}, kMedia).files)
